The status icon code mixes jobs that should be separate. The function that builds an icon also picks its cache slot, retains the image and stores it, so ownership is split between building and lookup, and the slot index is spelled out three times. The drawing side names each divider end point separately and pairs the save and restore of the graphics state by hand. Please restructure it so that building only makes an image, the lookup alone keeps it, and the picture is easier to adjust safely. The icons, their caching and the null result on failure must stay exactly as they are.

The code does three things: it describes a small picture, it makes an image of that picture for one tap state, and it keeps that image for later requests. These jobs run into each other today. `buildStatusIcon` returns nothing, so its only result is a side effect on `statusIconCache`, and `statusIconForState` has to look in the same array again to find out whether the build worked. A reader needs both functions to answer a simple question such as who owns the icon.

The slot selection shows the coupling best. The expression `tapActive ? 1 : 0` appears once in the builder and twice in `statusIconForState`, and the three copies must agree. If one of them changed alone, the builder would fill one slot while the lookup returned the other. Nothing is wrong with the values now, but the agreement rests on repetition.

The remedy I prefer is to make the builder an ordinary function that returns an autoreleased image or null. That matches the platform's ownership rule, where an operation without Create, Copy, New or alloc in its name returns a borrowed or autoreleased object. `statusIconForState` then takes one reference to its slot, asks for an icon if the slot is empty, and retains and stores what it gets. The index is written once, and the retain stands next to the assignment that needs it.

I considered holding the cache entries in `mac::Strong`, which would hide the retain completely. However, `statusIconCache` is declared for other files as an array of plain `mac::NSImageRef`, so changing its element type would reach beyond this file. An explicit `mac::CFRetain` with a short comment is enough. I also want the retain to come before the assignment, as it does now, so that the cache never holds a pointer it has no reference to.

Moving the retain changes the order of a few calls inside one request. Today the image is retained and stored first, and `setTemplate` and `setAccessibilityDescription` then run on the slot. Afterwards both run on the autoreleased image, and the retain follows. This is safe because an autoreleased object lives at least until the innermost pool is drained, and neither the builder nor the lookup drains a pool between those calls.

Two requests show that the results are equal. With both slots empty, `statusIconForState(true)` currently finds slot 1 null, has the builder fill it and returns slot 1; the new form binds slot 1, stores the returned image there and returns the same pointer. A second call with `true` finds the slot filled and returns it without building. If `mac::imageWithSize` yields null, the present builder returns early and the caller receives null from an empty slot. In the new form the builder returns null, the slot is not touched, the caller again receives null, and the next request tries again.

On the drawing side, the dividers are four separate constants, and the path code repeats a move and a line for each of them. A from point and a to point belong together, so I want a small `Divider` struct and an array of two of them. The loop then issues the same sequence as before: move to (6.3, 14.0), line to (6.3, 18.0), move to (9.6, 14.0), line to (9.6, 18.0), all in one path that is stroked once. I keep the coordinates as literals and do not derive them from `clearedStrip` or `rightButton`, because floating-point arithmetic could shift a value slightly and the picture has to stay identical.

The clip for the right button depends on a hand-written pair, `saveGraphicsState` and `restoreGraphicsState`. There is no early exit between them today, so the pair is correct. Still, a later return placed inside that block would leave the clip in force for whatever is drawn next in the same context. A scope object in the style of `mac::AutoreleasePool` ties the restore to the end of the block. Because the object is created first in the `tapActive` block and destroyed at its closing brace, the order remains save, clip, draw the filled symbol, restore. An inactive icon still neither saves nor clips.

Nothing changes for the rest of the program. The agent puts the returned image on its status button, the application icon draws from the active version, and both only rely on a borrowed reference that the cache keeps alive. The signatures of `statusIconForState` and `drawStatusIcon` stay the same, and so does the cache array. The comment above the builder does have to change, since it says that the icon is built into its slot and that the cache's reference is taken there.

The tests should pin down behaviour and not the new structure. The useful checks are that repeated requests for a state return the same pointer, that the two states give different images, and that an icon survives the draining of the pool in which it was first requested. That last check matters most here, because it would catch a lost retain. For the drawing, a recorded sequence for each state should show both dividers in order, and a balanced save and restore only when the tap is active.

@@ -9,14 +9,30 @@
 constexpr mac::NSRect wholeIcon{{0.0, 0.0}, {16.0, 21.0}};
 // Erases the symbol's own centre line between the two dividers.
 constexpr mac::NSRect clearedStrip{{7.3, 14.0}, {1.4, 3.7}};
-constexpr mac::NSPoint leftDividerFrom{6.3, 14.0};
-constexpr mac::NSPoint leftDividerTo{6.3, 18.0};
-constexpr mac::NSPoint rightDividerFrom{9.6, 14.0};
-constexpr mac::NSPoint rightDividerTo{9.6, 18.0};
+// One of the two lines that part the mouse's three buttons.
+struct Divider {
+    mac::NSPoint from;
+    mac::NSPoint to;
+};
+// Left, then right.
+constexpr std::array<Divider, 2> buttonDividers{{
+    {{6.3, 14.0}, {6.3, 18.0}},
+    {{9.6, 14.0}, {9.6, 18.0}},
+}};
 constexpr double dividerWidth = 1.1;
 // The right-hand button area, up to the icon's top right corner.
 constexpr mac::NSRect rightButton{{9.6, 14.2}, {6.4, 6.8}};
 constexpr double symbolPointSize = 17.0;
+
+// Saves the graphics state for the life of a C++ scope, so that a clip set
+// inside the scope ends with it on every return path.
+class SavedGraphicsState {
+public:
+    SavedGraphicsState() { mac::saveGraphicsState(); }
+    ~SavedGraphicsState() { mac::restoreGraphicsState(); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+};
 
 // The configured copy of a system symbol; null when the system has none.
 mac::NSImageRef configuredSymbol(mac::NSStringRef name,
@@ -25,10 +41,10 @@
                                              configuration);
 }
 
-// Builds the icon into its slot; leaves the slot empty if the image cannot
-// be made. Everything the build obtains for itself is autoreleased and goes
-// with the caller's pool; the handler and the cache keep their own.
-void buildStatusIcon(bool tapActive) {
+// Makes the icon for that state and returns it autoreleased; null if the
+// image cannot be made. Everything else the build obtains goes with the
+// caller's pool too; the handler keeps references of its own.
+mac::NSImageRef buildStatusIcon(bool tapActive) {
     static const mac::NSStringRef outlineName = mac::constantString(kOutlineMouseSymbol);
     static const mac::NSStringRef filledName = mac::constantString(kFilledMouseSymbol);
     static const mac::NSStringRef description = mac::constantString("Three-button CadMouse");
@@ -45,22 +61,26 @@
         };
     mac::NSImageRef icon = mac::imageWithSize(wholeIcon.size, false, std::move(handler));
     if (icon == nullptr) {
-        return;
+        return nullptr;
     }
-    mac::NSImageRef& slot = statusIconCache[tapActive ? 1 : 0];
-    mac::CFRetain(icon);
-    slot = icon;
-    mac::setTemplate(slot, true);
-    mac::setAccessibilityDescription(slot, description);
+    mac::setTemplate(icon, true);
+    mac::setAccessibilityDescription(icon, description);
+    return icon;
 }
 
 }  // namespace
 
 mac::NSImageRef statusIconForState(bool tapActive) {
-    if (statusIconCache[tapActive ? 1 : 0] == nullptr) {
-        buildStatusIcon(tapActive);
+    mac::NSImageRef& slot = statusIconCache[tapActive ? 1 : 0];
+    if (slot == nullptr) {
+        mac::NSImageRef icon = buildStatusIcon(tapActive);
+        if (icon != nullptr) {
+            // The icon is autoreleased: the cache takes its own reference.
+            mac::CFRetain(icon);
+            slot = icon;
+        }
     }
-    return statusIconCache[tapActive ? 1 : 0];
+    return slot;
 }
 
 bool drawStatusIcon(mac::NSImageRef outline, mac::NSImageRef filled, bool tapActive,
@@ -70,18 +90,17 @@
     mac::set(mac::blackColor());
 
     mac::NSBezierPathRef dividers = mac::bezierPath();
-    mac::moveToPoint(dividers, leftDividerFrom);
-    mac::lineToPoint(dividers, leftDividerTo);
-    mac::moveToPoint(dividers, rightDividerFrom);
-    mac::lineToPoint(dividers, rightDividerTo);
+    for (const Divider& divider : buttonDividers) {
+        mac::moveToPoint(dividers, divider.from);
+        mac::lineToPoint(dividers, divider.to);
+    }
     mac::setLineWidth(dividers, dividerWidth);
     mac::stroke(dividers);
 
     if (tapActive) {
-        mac::saveGraphicsState();
+        const SavedGraphicsState saved;
         mac::NSRectClip(rightButton);
         mac::drawInRect(filled, wholeIcon);
-        mac::restoreGraphicsState();
     }
     // The path is autoreleased: it goes with the pool the platform draws in.
     return true;
